ConvertCharToValue and ConvertWCharToValue each keep their own record of the length to report for BIT, NUMERIC, DATE, TIME and TIMESTAMP targets. The two records can drift apart: the wide one gives TIME the size of CDate, which is right only because both structures have the same size. The rule that a value is stored only after an error-free parse, and only into a non-null target, is also repeated for integers, bits, dates, times and timestamps. Please state each rule once, so that a later correction reaches both paths. Reported lengths, posted results and stored values must stay the same for the supported targets.

Two rules matter for the fixed-size targets here. One says which byte size goes into io_targetLength and when it goes there. The other says when a parsed value may reach io_target. Both rules are correct today, but each is written out several times, and the copies are kept equal by hand.

The length rule is the weaker of the two. On the narrow path, each of the BIT, NUMERIC, DATE, TIME and TIMESTAMP cases assigns its own size as its first statement. On the wide path, ConvertWCharToValue first computes lengthFirst by excluding integers, GUID, FLOAT and DOUBLE, and then picks a size with a chain of conditional operators. That chain names BIT, NUMERIC and TIMESTAMP, and everything else gets sizeof(CDate).

So a wide TIME target gets its first length from the wrong structure. The result is right because CDate and CTime are both 6 bytes, which the frame header asserts. The present comment admits this and relies on ConvertCharToValue setting the length again afterwards. That second assignment happens only when the text can be narrowed. When narrowing fails, the size taken from CDate is the one the caller keeps.

An example shows that nothing is wrong in the numbers yet. Take a wide text for TDW_C_TYPE_TIME that contains a code unit above 0xFF. Under the present lines lengthFirst is true, the last arm yields 6, narrowing fails, and the caller sees length 6 with an invalid character value posted. With the size taken from sizeof(CTime), the caller still sees 6 and the same result. The difference is that the number now comes from the type it describes.

The store rule is repeated more often. TextToInteger and the BIT, DATE, TIME and TIMESTAMP cases each build an ErrorWatch on io_listener, declare a local, call the parser with the watch, test HasError and the null target, and then call Store. Only the local's type and the parser call differ. If one copy lost the null test or passed io_listener instead of the watch, the compiler would accept it, and a reader would have to compare five blocks to notice.

For the lengths I want a single function, ReportLengthFirst, which both paths call before they read any text. It has one case for each of the five targets and leaves io_targetLength untouched for any other. A positive list is easier to trust than the present exclusion list, because a target that nobody has thought about no longer receives the size of a date by default.

I considered letting this function cover integers and GUID as well, since their sizes are also fixed. That would change what callers get: the contract of ConvertWCharToValue says that C integers and C GUID leave the length as it was when narrowing fails. Setting their size up front would break that, so TextToInteger keeps its own sizeof(C) assignment and the GUID branch stays out of this. FLOAT and DOUBLE also stay out, because for them the length is left as given.

I also considered having the function return a size, with some marker for "no size". Each caller would then need a test before assigning. Returning the old length for the skipped types would avoid that test, but it would mean reading io_targetLength, which a caller may not have initialised. Passing the length by reference and writing it only in the named cases avoids both problems.

For the store rule I add a small template, ParseAndStore, which takes the type of the local and a callable that runs the parser. The template owns the watch, the local and the final test, and the callable receives the local and the watch. A lambda fits because the parsers have different signatures: the date parser takes three separate fields, the time parser also needs a fraction variable, and the timestamp parser takes a pointer. A table of function pointers would need an adapter for each of them anyway.

The initial values need some care. The present locals start at zero for integers, bit, CDate and CTime, and TDWTimestamp runs its default constructor. Declaring the local as V value{} gives the same in every case, since the plain types are value-initialised and TDWTimestamp has a constructor of its own. For integers the parser still works on a T, and the result is cast to C inside the callable, so the static_assert on equal sizes keeps its purpose.

Consider the text 7.5 for TDW_C_SSHORT with a valid target. Today the length becomes 2, the parser stores 7 in the local and posts a fractional truncation, which ErrorWatch does not count as an error, and 7 is copied to the target. With ParseAndStore the same steps run in the same order and the target again holds 7. If the parser posts an invalid character value instead, HasError is true in both forms and the target keeps its bytes.

NUMERIC shares only the length rule. Its decision depends on the return value of DoConvertCharToSqlExactNumeric and it posts directly to io_listener, so putting it through ParseAndStore would distort it. It loses only its own length assignment, which ReportLengthFirst now makes before the switch. For the five targets the length is therefore still written before the parser runs, and a null target or malformed text still gets it.

There is one difference outside the contract. A wide call with a target that neither path supports receives the size of CDate today before it goes any further, while the new function leaves the length alone. The declaration limits in_target to numbers, BIT, NUMERIC, DATE, TIME, TIMESTAMP and GUID, so no rightful caller should depend on that. The comment above ConvertCharToValue also has to change, since the five lengths are no longer set inside the cases.

Tests should pin down the lengths on both paths: 1 for BIT, 19 for NUMERIC, 6 for DATE and TIME, and 16 for TIMESTAMP, each with good text, with a null target, and with wide text that cannot be narrowed. For an integer and a GUID, that last case should leave a preset length unchanged. For the store rule, each of the five kinds should be checked with text that parses and with text that fails, where the target is filled with a known pattern beforehand and must keep it after the failure.

@@ -24,6 +24,49 @@
         {
             namespace
             {
+                /// Sets the length of the targets whose size is reported before any text is read. Both
+                /// paths call this first, so BIT, NUMERIC and the datetime types have one list of
+                /// sizes. Integers and GUID set theirs later; FLOAT and DOUBLE leave it as given.
+                void ReportLengthFirst(TDWType in_target, int64_t& io_targetLength)
+                {
+                    switch (in_target)
+                    {
+                    case TDW_C_BIT:
+                        io_targetLength = 1;
+                        return;
+                    case TDW_C_NUMERIC:
+                        io_targetLength = C_NUMERIC_SIZE;
+                        return;
+                    case TDW_C_TYPE_DATE:
+                        io_targetLength = sizeof(CDate);
+                        return;
+                    case TDW_C_TYPE_TIME:
+                        io_targetLength = sizeof(CTime);
+                        return;
+                    case TDW_C_TYPE_TIMESTAMP:
+                        io_targetLength = sizeof(CTimestamp);
+                        return;
+                    default:
+                        return;
+                    }
+                }
+
+                /// Runs in_parse(value, watch) on a fresh V and copies the value to io_target, unless
+                /// an error was posted or io_target is null.
+                template <typename V, typename Parser>
+                void ParseAndStore(void* io_target, IConversionListener& io_listener, Parser in_parse)
+                {
+                    // The parser posts to the watch, which is built on the caller's listener, so
+                    // HasError can tell afterwards whether value may be stored.
+                    ErrorWatch watch(io_listener);
+                    V value{};
+                    in_parse(value, watch);
+                    if (!watch.HasError() && (nullptr != io_target))
+                    {
+                        Store(io_target, value);
+                    }
+                }
+
                 /// The integer text into C integer type C through the shared parser, which knows T
                 /// by the C++ type its instances are made for.
                 template <typename C, typename T>
@@ -37,19 +80,16 @@
                     // Set before parsing, so the size is reported even when the text is malformed
                     // or io_target is null.
                     io_targetLength = sizeof(C);
-                    // The parser posts to the watch, which is built on the caller's listener, so
-                    // HasError can tell afterwards whether value may be stored.
-                    ErrorWatch watch(io_listener);
-                    T value = 0;
-                    Support::StringTypesConversion::StringToInteger<T>(in_text, in_length, false, value, watch);
-                    if (!watch.HasError() && (nullptr != io_target))
-                    {
-                        Store(io_target, static_cast<C>(value));
-                    }
+                    ParseAndStore<C>(io_target, io_listener, [&](C& out_value, IConversionListener& io_watch) {
+                        T value = 0;
+                        Support::StringTypesConversion::StringToInteger<T>(in_text, in_length, false, value, io_watch);
+                        out_value = static_cast<C>(value);
+                    });
                 }
             }
 
-            // Each case either returns a helper's call or parses in its own block. The
+            // ReportLengthFirst sets the BIT, NUMERIC and datetime lengths ahead of the switch. Each
+            // case then either returns a helper's call or parses in its own block. The
             // using-declaration makes StringTypesConversion inside the body mean the shared
             // Support class, not the class this method belongs to. in_precision matters for
             // NUMERIC and TIMESTAMP, in_scale for NUMERIC alone.
@@ -62,6 +102,7 @@
                 // A negative length must not reach the cast, where -1 would become the largest
                 // size_t.
                 const size_t length = static_cast<size_t>(NonNegative(in_length));
+                ReportLengthFirst(in_target, io_targetLength);
                 switch (in_target)
                 {
                 // The code without a sign letter is read as signed, here and for SHORT and LONG
@@ -98,22 +139,12 @@
                     return StringTypesConversion::ConvertCharToApproxNum(in_text, length, io_target, io_targetLength,
                                                                          io_listener, TDW_C_DOUBLE == in_target);
                 case TDW_C_BIT:
-                {
-                    io_targetLength = 1;
-                    ErrorWatch watch(io_listener);
-                    unsigned char bit = 0;
-                    // The bit goes through a local, so a failed parse leaves the caller's byte as
-                    // it was.
-                    StringTypesConversion::ConvertCharToBit(in_text, length, bit, watch);
-                    if (!watch.HasError() && (nullptr != io_target))
-                    {
-                        Store(io_target, bit);
-                    }
-                    return;
-                }
+                    return ParseAndStore<unsigned char>(
+                        io_target, io_listener, [&](unsigned char& out_bit, IConversionListener& io_watch) {
+                            StringTypesConversion::ConvertCharToBit(in_text, length, out_bit, io_watch);
+                        });
                 case TDW_C_NUMERIC:
                 {
-                    io_targetLength = C_NUMERIC_SIZE;
                     TDWExactNumericType value;
                     const char* first = nullptr;
                     const char* last = nullptr;
@@ -131,48 +162,29 @@
                     return;
                 }
                 case TDW_C_TYPE_DATE:
-                {
-                    io_targetLength = sizeof(CDate);
-                    ErrorWatch watch(io_listener);
-                    CDate date = {0, 0, 0};
-                    StringTypesConversion::StringToDate(in_text, length, false, date.m_year, date.m_month, date.m_day,
-                                                        watch);
-                    if (!watch.HasError() && (nullptr != io_target))
-                    {
-                        Store(io_target, date);
-                    }
-                    return;
-                }
+                    return ParseAndStore<CDate>(
+                        io_target, io_listener, [&](CDate& out_date, IConversionListener& io_watch) {
+                            StringTypesConversion::StringToDate(in_text, length, false, out_date.m_year,
+                                                                out_date.m_month, out_date.m_day, io_watch);
+                        });
                 case TDW_C_TYPE_TIME:
-                {
-                    io_targetLength = sizeof(CTime);
-                    ErrorWatch watch(io_listener);
-                    CTime time = {0, 0, 0};
-                    // The parser returns a fraction, but the stored CTime is filled from hour,
-                    // minute and second, so the fraction is received and dropped.
-                    uint32_t fraction = 0;
-                    StringTypesConversion::StringToTime(in_text, length, false, 0, time.m_hour, time.m_minute,
-                                                        time.m_second, fraction, watch);
-                    if (!watch.HasError() && (nullptr != io_target))
-                    {
-                        Store(io_target, time);
-                    }
-                    return;
-                }
+                    return ParseAndStore<CTime>(
+                        io_target, io_listener, [&](CTime& out_time, IConversionListener& io_watch) {
+                            // The parser returns a fraction, but the stored CTime is filled from hour,
+                            // minute and second, so the fraction is received and dropped.
+                            uint32_t fraction = 0;
+                            StringTypesConversion::StringToTime(in_text, length, false, 0, out_time.m_hour,
+                                                                out_time.m_minute, out_time.m_second, fraction,
+                                                                io_watch);
+                        });
                 case TDW_C_TYPE_TIMESTAMP:
-                {
-                    io_targetLength = sizeof(CTimestamp);
-                    ErrorWatch watch(io_listener);
-                    TDWTimestamp timestamp;
                     // Unlike the date and time cases, this one passes the caller's precision to
                     // the parser.
-                    StringTypesConversion::StringToTimestamp(in_text, length, false, in_precision, &timestamp, watch);
-                    if (!watch.HasError() && (nullptr != io_target))
-                    {
-                        Store(io_target, timestamp);
-                    }
-                    return;
-                }
+                    return ParseAndStore<TDWTimestamp>(
+                        io_target, io_listener, [&](TDWTimestamp& out_timestamp, IConversionListener& io_watch) {
+                            StringTypesConversion::StringToTimestamp(in_text, length, false, in_precision,
+                                                                     &out_timestamp, io_watch);
+                        });
                 default:
                 {
                     // Every target without a case of its own lands here, so a new type code needs
@@ -203,21 +215,9 @@
                                                             int64_t& io_targetLength, int16_t in_precision,
                                                             int16_t in_scale, IConversionListener& io_listener)
             {
-                // Integers and GUID set their length once the text is narrowed, the others at once
-                // (FLOAT and DOUBLE never).
-                const bool lengthFirst = !IsCInteger(in_target) && (TDW_C_GUID != in_target) &&
-                                         (TDW_C_FLOAT != in_target) && (TDW_C_DOUBLE != in_target);
-                // With the length set here, a failed narrowing still reports it. For the excluded
-                // types such a failure leaves the caller's length unchanged.
-                if (lengthFirst)
-                {
-                    // TIME shares the last arm with DATE; once the text is narrowed,
-                    // ConvertCharToValue sets the length again from sizeof(CTime).
-                    io_targetLength = (TDW_C_BIT == in_target)              ? 1
-                                      : (TDW_C_NUMERIC == in_target)        ? C_NUMERIC_SIZE
-                                      : (TDW_C_TYPE_TIMESTAMP == in_target) ? int64_t(sizeof(CTimestamp))
-                                                                            : int64_t(sizeof(CDate));
-                }
+                // With the length set here, a failed narrowing still reports it. For the types that
+                // ReportLengthFirst skips, such a failure leaves the caller's length unchanged.
+                ReportLengthFirst(in_target, io_targetLength);
                 const int64_t unit = CodeUnitBytes(in_encoding);
                 // The division drops an incomplete last unit: with two-byte units, 11 bytes give 5
                 // units and 10 bytes are read.
